The number box picks its read-out format and value bar from the slider's name alone. A slider whose name is reworded, or a new one that needs milliseconds or a signed number, therefore falls back to a percentage without a bar.

Let a slider state both choices itself through component properties. `numbBoxReadOut` takes `signed`, `ms`, `plain` or `percent`, and `numbBoxValueBar` takes true or false. A missing property, or a `numbBoxReadOut` text outside those four, should leave the choice to the name. Sliders that set neither property must look as they do now. This frees the visible title from the formatting.

The name of the slider does two jobs here. It is the title that the user reads above the value, and it is also the key that selects how the value is written. `numbBoxValueText` compares `sliderName` with "Input", "Output", "Grain Len" and "Diffuse", and anything else ends in the percentage return. The comment at the top of the file already admits the consequence: a renamed slider falls to the "%" default and draws no bar.

That coupling hurts as soon as somebody wants a different title. Take a slider called "Grain Size" with the value 0.5. Under the present lines no comparison matches, `percent` is 50, and the box reads "50%" with no bar. The same control called "Grain Len" computes 95 * 0.5 + 5, which is 52.5, floors it and reads "52ms". Changing one word in the title silently changes the unit, and nothing at compile time or run time points to the cause.

The simplest reaction would be to add more strings to the comparisons, for example "Grain Size" next to "Grain Len". I don't want that, because every new title would need another visit to this code, and two sliders with the same title could still not differ. Adding a parameter to the public functions or a setter to the class isn't attractive either. The header would have to change, and a setter would not suit a look-and-feel object that is shared between sliders, because the choice belongs to one slider.

A JUCE component already carries a place for such per-component hints, namely the `NamedValueSet` returned by `getProperties()`. `drawNumbBox` receives the slider, so it can read the hints at paint time without any new declaration elsewhere. I choose two properties, `numbBoxReadOut` for the format and `numbBoxValueBar` for the bar. They are separate because the two decisions are separate today as well: the text and the bar come from different functions, and a plain percentage with a bar is a reasonable wish. The long prefix makes a clash with some other property on the same slider unlikely, although a quick search for both names is still worth doing.

Inside the file I want the format to be a value of its own rather than a string comparison buried in the formatting code. A small `ReadOut` enum has one entry for each of the four existing formats. `readOutForName` holds the name comparisons exactly as they are now, and `readOutFor` looks at the property first and falls back to `readOutForName`. The arithmetic stays in one function, `valueText`, which takes a `ReadOut`. The alternative of letting the property hold another slider's name, such as "Grain Len", would need less code, but it would keep the format tied to a title that may itself be reworded one day.

`numbBoxValueText` has to keep its signature and its results, because the header declares it and the tests call it directly with a name and a value. It becomes a thin wrapper that passes `readOutForName (sliderName)` to `valueText`. The narrowing to float, the floored percentage and the sign test on `v` are kept as they stand, so 0.29 under an unknown name still gives "28%" and a tiny positive "Input" still gives "+0". `numbBoxHasValueBar` also remains the source of the default for the bar.

With the new lines, "Grain Size" at 0.5 with `numbBoxReadOut` set to "ms" reads "52ms", and setting `numbBoxValueBar` to true also brings the bar. A slider named "Drive" at 0.29 reads "28%" today. With "signed" it reads "+28", because `v` is positive and the floored percentage is 28. The override also works in the other direction: "Grain Len" with `numbBoxReadOut` set to "percent" reads "50%" at 0.5, and it loses its bar only if `numbBoxValueBar` is set to false.

The edge cases lie mostly in the lookup. When the property is absent, the `NamedValueSet` returns a void `var`, whose `toString()` is empty, so none of the four texts matches and the name decides. A misspelt text such as "msec" takes the same path. I prefer that to an assertion or a forced percentage, since the result is then simply what the slider would have shown without the property. Matching stays case-sensitive, in line with the name comparisons. For the bar, `getWithDefault` uses the name's answer only when the property is missing, so an explicit false really does switch a bar off.

One limitation deserves a comment next to the property names. Writing to `getProperties()` does not repaint the component. Code that sets these properties before the slider is first shown needs nothing more, but code that changes them later has to call `repaint()` itself. The file comment must change too, since it says that the read-out is formatted by the slider's name and that a renamed slider always loses its format and bar.

Tests should pin down both sides. The existing checks on `numbBoxValueText` cover the route by name. For the properties, a rendering comparison seems the best fit, because `drawNumbBox` can be called directly: with the title kept the same, a box with "ms" should differ from one without it, and a box with an unknown text should match the box without any property. The bar needs a case for true on a name without a bar and one for false on a name that has one.

@@ -1,9 +1,9 @@
 /*
- * Paints a rotary slider as a titled number box and formats its read-out by the slider's name.
+ * Paints a rotary slider as a titled number box. Two optional slider properties choose the
+ * read-out format and the value bar; where a property is missing, the slider's name decides.
  * drawRotarySlider ignores the rotary geometry and passes the hover state to drawNumbBox.
- * drawNumbBox splits the height into a title strip and a value box, and asks the two free
- * functions for the bar and the text. All name matches are exact strings, so a renamed slider
- * falls to the "%" default and draws no bar.
+ * drawNumbBox splits the height into a title strip and a value box. All name matches are exact
+ * strings, so a renamed slider without the properties falls to the "%" default and draws no bar.
  */
 #include "gui/controls/QoCLAF_NumbBoxSlider.h"
 
@@ -13,25 +13,63 @@
 {
 namespace
 {
+    // Optional properties, set through the slider's getProperties(). Setting one does not repaint
+    // the slider, so call repaint() after changing it on a visible slider.
+    const juce::Identifier readOutProperty { "numbBoxReadOut" }; // "signed", "ms", "plain" or "percent"
+    const juce::Identifier valueBarProperty { "numbBoxValueBar" }; // true or false
+
+    enum class ReadOut { signedNumber, milliseconds, plainNumber, percentage };
+
+    // Exact matches; "Mix", "Pitch Rnd" and every other name read as a percentage.
+    ReadOut readOutForName (const juce::String& sliderName)
+    {
+        if (sliderName == "Input" || sliderName == "Output")
+            return ReadOut::signedNumber;
+        if (sliderName == "Grain Len")
+            return ReadOut::milliseconds;
+        return sliderName == "Diffuse" ? ReadOut::plainNumber : ReadOut::percentage;
+    }
+
+    // The property wins over the name; a missing or unknown text leaves the choice to the name.
+    ReadOut readOutFor (const juce::Slider& slider)
+    {
+        const auto wanted = slider.getProperties()[readOutProperty].toString();
+
+        if (wanted == "signed")
+            return ReadOut::signedNumber;
+        if (wanted == "ms")
+            return ReadOut::milliseconds;
+        if (wanted == "plain")
+            return ReadOut::plainNumber;
+        if (wanted == "percent")
+            return ReadOut::percentage;
+        return readOutForName (slider.getName());
+    }
+
     // Whole numbers print without decimals; adding +0.0 keeps a floored -0 from showing as "-0".
     juce::String wholeNumber (double n) { return juce::String (n + 0.0, 0); }
 } // namespace
 
 // Narrowing to float first makes 0.29 become 0.28999…, so the floored percentage is 28. The sign
 // test uses v, while the shown number is floored: 0.004 reads "+0" and −0.004 reads "-1".
-juce::String numbBoxValueText (const juce::String& sliderName, double value)
+static juce::String valueText (ReadOut readOut, double value)
 {
     const auto v = (float) value;
     const auto percent = std::floor (100.0 * (double) v);
 
-    if (sliderName == "Input" || sliderName == "Output")
+    if (readOut == ReadOut::signedNumber)
         return (v > 0.0f ? "+" : "") + wholeNumber (percent);
     // Computed in float and floored: 0 gives "5ms" and 1 gives "100ms", so the range is 5–100 ms.
-    if (sliderName == "Grain Len")
+    if (readOut == ReadOut::milliseconds)
         return wholeNumber ((double) std::floor (95.0f * v + 5.0f)) + "ms";
-    if (sliderName == "Diffuse")
+    if (readOut == ReadOut::plainNumber)
         return wholeNumber (percent);
-    return wholeNumber (percent) + "%"; // "Mix", "Pitch Rnd" and every other name
+    return wholeNumber (percent) + "%";
+}
+
+juce::String numbBoxValueText (const juce::String& sliderName, double value)
+{
+    return valueText (readOutForName (sliderName), value);
 }
 
 bool numbBoxHasValueBar (const juce::String& sliderName)
@@ -72,7 +110,9 @@
 
     const auto name = slider.getName();
     const auto v = (float) slider.getValue();
-    if (qo::gui::numbBoxHasValueBar (name))
+    // The name only supplies the default; an explicit property can switch the bar on or off.
+    if ((bool) slider.getProperties().getWithDefault (qo::gui::valueBarProperty,
+                                                      qo::gui::numbBoxHasValueBar (name)))
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x40));
         // The bar width is the value as a fraction of the box. jmax stops negative values at zero,
@@ -83,7 +123,8 @@
     g.setColour (textColour);
     // Same face as the title, sized from the value strip rather than from the whole height.
     g.setFont (titleFont.withPointHeight (0.65f * (float) V));
-    g.drawFittedText (qo::gui::numbBoxValueText (name, slider.getValue()), 0, T + G, W, V,
+    const auto text = qo::gui::valueText (qo::gui::readOutFor (slider), slider.getValue());
+    g.drawFittedText (text, 0, T + G, W, V,
                       juce::Justification::centred, 1, 0.3f);
 
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
